In the vimbel robustness tests, the non-number mod test and the whole-cycles test each spell out the same steps for capturing output from a sync edge. Have them share one description of those steps, so they cannot drift apart, with inputs and checks unchanged.

The lambdas run and first do nearly the same job. Each makes an Lfo, selects a contour, holds a mod value and returns output that starts at a sync pulse. They differ in two ways: first also holds a phase and runs 8 samples before the pulse, and run asks for 600 samples where first asks for one. Because the sequence is written twice, a reader has to compare the two bodies to find those differences, and a change to the procedure has to be made in both.

I move the whole sequence into one function in the test file, SyncedOutput, which takes contour, mod, phase, the number of samples before the pulse and the number of samples wanted. Sharing only the Select and Set calls would leave the order of running and syncing duplicated, and that order is the part that matters here. I keep run and first as thin lambdas, so the expectations still read as they do now and the choice of mod for contour 0 stays beside the checks that rely on it. I give the function no default arguments, so each lambda states its phase and its lead explicitly.

The case to be careful with is run, which today neither sets a phase nor runs anything before the pulse. It now passes a phase of 0.0f, which is the value the Lfo constructor already holds, and a lead of 0. Run with a count of 0 never enters the block loop, so no process call happens and the contour selection is still delivered at the start of the synced run. The module therefore receives the same inputs at the same samples as before.

For example, first(0, 3.75f) today holds mod 0 and phase 3.75, runs 8 samples and takes the first synced sample, which is expected to be -0.5. It becomes SyncedOutput(0, 0.0f, 3.75f, 8, 1)[0], which takes the same steps. Likewise, run(21, kNaN) still yields 600 samples from a fresh object, to be compared with run(21, 0.0f). The existing expectations already pin down both paths, so no new case is needed.

@@ -44,26 +44,28 @@
     }
 }
 
+// `count` samples of output from a sync edge on, after `lead` samples without
+// sync; the contour, mod and phase are the same throughout.
+std::vector<float> SyncedOutput(int16_t contour, float mod, float phase, int32_t lead, int32_t count)
+{
+    Lfo lfo;
+    lfo.Select(contour);
+    lfo.Set(kMod, mod);
+    lfo.Set(kPhase, phase);
+    lfo.Run(lead);
+    return lfo.RunSynced(count);
+}
+
 TEST(VimbelRobustness, NonNumberModCountsAsZero)
 {
-    const auto run = [](int16_t contour, float mod) {
-        Lfo lfo;
-        lfo.Select(contour);
-        lfo.Set(kMod, mod);
-        return lfo.RunSynced(600);
-    };
+    const auto run = [](int16_t contour, float mod) { return SyncedOutput(contour, mod, 0.0f, 0, 600); };
     for (int16_t contour : {int16_t{0}, int16_t{21}, int16_t{37}}) EXPECT_EQ(run(contour, kNaN), run(contour, 0.0f));
 }
 
 TEST(VimbelRobustness, WholeCyclesAreRemovedAtOnce)
 {
     const auto first = [](int16_t contour, float phase) {
-        Lfo lfo;
-        lfo.Select(contour);
-        lfo.Set(kMod, contour == 0 ? 0.0f : 0.5f);
-        lfo.Set(kPhase, phase);
-        lfo.Run(8);
-        return lfo.RunSynced(1)[0];
+        return SyncedOutput(contour, contour == 0 ? 0.0f : 0.5f, phase, 8, 1)[0];
     };
     // Contour 0 with m = 0 is 1 - 2p; a whole number wraps to 1.
     EXPECT_EQ(first(0, 3.75f), -0.5f);
